The sound_enabled and music_enabled options only half work while the game is running. Turning sound off stops new sounds from starting, but a loop that is already running plays on until its screen halts it. A loop or a music context requested while its option is off is simply dropped, so turning the option back on leaves silence until a screen asks again.

After the next update_audio, turning sound off should silence all sound effects. Turning an option back on should bring back the loops or the music that are still wanted. Return values of play_sound, halt_sound and play_music should stay as they are.

The two options are handled unevenly today. update_audio reads music_enabled and calls Mix_HaltMusic when it is false, but it never reads sound_enabled. The only place in these lines that honours sound_enabled is the first test of play_sound, which refuses new starts. A loop that is already on a mixer channel is untouched, because nothing revisits it until halt_sound is called for its context.

The way back on is missing for both kinds. play_sound returns 0 before it even looks up the context when sound is off, so no trace of the request remains. play_music does the same when music is off. When update_audio halts a piece because of the option, the check at its end clears current_music_name, and after that nothing knows which context was playing.

Callers make this matter. The racing screen asks for an endless surface loop only when its bit is not yet set in surface_sounds, and the pause and credits screens call play_music with a fixed context. None of these looks like a request repeated every frame, although I infer that from the calls. If so, a request lost while the option is off stays lost until the player changes surface or screen.

Take a context whose loop runs on channel 0, so its loops field is -1. With sound_enabled switched to false, the present update_audio applies the volumes and leaves channel 0 playing. Under the new code the same call sets loops to 0, sets loop_suspended to true and halts the channel. When sound_enabled is true again, the next update_audio starts one of the context's sounds with -1 loops at the stored volume and clears loop_suspended.

For music, take play_music("paused") called while music_enabled is false. It returns 0 now and has no other effect, so setting the option to true later gives silence. In the new version it still returns 0, but "paused" is stored in wanted_music_context if that context is bound. The first update_audio after the option returns finds no current piece and a wanted context, and it calls play_music for it.

The obvious alternative is Mix_Pause and Mix_PauseMusic. I prefer halting. A paused loop would keep its mixer channel, and the header says that update_audio halts the music when music_enabled is false. A paused piece would also have to stay marked as playing, and the loader refuses to replace a playing piece. Halting means that a resumed piece starts from its beginning, which is acceptable for loops and background music.

Another alternative is to let every screen repeat its requests. That would spread knowledge of the options over all the callers, while this module already owns the contexts and reads both options. The state needed here is small: one bool per sound context and one context name for the music.

Starting a sound now happens from two places, so the volume, the Mix_PlayChannel call and the bookkeeping move out of play_sound into start_chunk. play_sound still chooses the chunk before it tests for a running loop, because that order matters after a reload. If no channel is free when a suspended loop should resume, start_chunk returns false and leaves loop_suspended set, so the next update tries again. That is kinder than giving up, since no caller sees the failure.

The most delicate case is a loop request made while sound is off but before update_audio has seen the switch. If the context is still looping and I also marked it as suspended, switching sound back on within the same frame would start a second copy. play_sound therefore marks a context only when its loops field is not -1, and it calls refresh_sound_chunks first so that a loop ended by a reload does not count as running. Single plays and finite repeats requested while sound is off are dropped, as they are now.

A single play may also arrive for a context whose loop is still suspended, just after sound is switched on. start_chunk clears loop_suspended only for an endless start, so the loop is not lost and follows at the next update. That matches what happens today when a loop is requested while a single play of the same context is still sounding: both are allowed.

The music side needs a clear distinction between stopping and suspending. stop_current_music clears wanted_music_context, because a null context, a change of piece or a failed start means that the old request is over. Suspension halts the mixer and forgets the current piece but keeps the wanted name. I split forget_current_music out for this, and it still clears the playing mark while the name is known. A piece that has ended by itself must not come back, so update_audio checks for that before it looks at the option and clears the wanted name as well.

A request for a bound context while music is off stops whatever is still current and then records the new name. Without that stop, a finite piece ending in the same frame could erase the newer request. A null context now takes effect even when music is off, because otherwise an unwanted piece would return later. resume_music passes a copy of the name, since play_music clears the member before it finishes with its argument. If Mix_PlayMusic fails, the name stays cleared, so the warning is not repeated every frame.

Several other places have to drop the remembered requests. halt_sound clears loop_suspended, so the game-over screen can still end a loop that is currently silent. bind_music clears the wanted name when that context is rebound, and shutdown_audio clears it because the module state outlives a shutdown and init_audio may run again. A rebound sound context probably needs nothing extra, since it should be replaced by a fresh sound_context whose flag is false.

Tests should pin down both directions of each option. A loop running when sound goes off should leave no channel playing after update_audio and should play again once sound returns. A halt_sound in between should still return 1 and prevent the return. For music, I would check a request made while the option is off, a null request that cancels it, and a finite piece that ends by itself and stays silent. Each refused play_sound or play_music call in these sequences should still return 0.

@@ -33,6 +33,9 @@
     int loops = 0;                   // -1 while a looping start is active
     int channel = 0;                 // mixer channel of the last start
     int volume = MIX_MAX_VOLUME;
+    // A loop still wanted that sound_enabled keeps silent. It holds no channel, so loops is 0
+    // meanwhile; update_audio starts it once sound is back on.
+    bool loop_suspended = false;
 };
 
 struct music_context {
@@ -50,6 +53,9 @@
     hash_table<music_context> music;
     std::string current_music_name;  // empty while no music plays
     Mix_Music* current_music = nullptr;
+    // The context of the current music. While music_enabled is false no piece is current, and this
+    // names the context that update_audio starts once music is back on.
+    std::string wanted_music_context;
 };
 
 audio_module& module()
@@ -110,15 +116,73 @@
     return chunk_of(context, std::min(i, n - 1));
 }
 
-// Halts the current piece and forgets it.
-void stop_current_music(audio_module& m)
+// Starts the chunk at the context's volume; mixer_loops is -1 for an endless loop. False when no
+// channel is free.
+bool start_chunk(const char* name, sound_context& context, Mix_Chunk* chunk, int mixer_loops)
+{
+    // The volume belongs to the chunk, and contexts may share a chunk, so it is set again before
+    // each start.
+    Mix_VolumeChunk(chunk, context.volume);
+    const int channel = Mix_PlayChannel(-1, chunk, mixer_loops);
+    // Every channel busy: nothing started, and nothing to halt later.
+    if (channel < 0) {
+        debug_message(DEBUG_SOUND, "no free channel for sound context %s: %s", name, Mix_GetError());
+        return false;
+    }
+    context.channel = channel;
+    context.loops = mixer_loops == -1 ? -1 : 0;
+    // A single play leaves a suspended loop waiting for its own start.
+    if (mixer_loops == -1) context.loop_suspended = false;
+    return true;
+}
+
+// Silences every channel and keeps the running loops for resume_sounds.
+void suspend_sounds(audio_module& m)
+{
+    // A loop whose data was reloaded ends here as it does elsewhere, and is not kept.
+    refresh_sound_chunks(m);
+    for (auto& [name, context] : m.sounds) {
+        if (context.loops != -1) continue;
+        context.loops = 0;
+        context.loop_suspended = true;
+    }
+    Mix_HaltChannel(-1);
+}
+
+// Starts the suspended loops. One that finds no free channel stays suspended for the next update.
+void resume_sounds(audio_module& m)
+{
+    for (auto& [name, context] : m.sounds) {
+        if (context.loop_suspended) start_chunk(name.c_str(), context, choose_sound(m, context), -1);
+    }
+}
+
+// Clears the current piece and its playing mark, but neither the mixer nor the wanted context.
+void forget_current_music(audio_module& m)
 {
     // The flag is cleared while the name is still known, since the name is the key to the record.
     // A piece left marked as playing could not be reloaded.
     if (!m.current_music_name.empty()) set_music_playing(m.current_music_name, false);
-    Mix_HaltMusic();
     m.current_music_name.clear();
     m.current_music = nullptr;
+}
+
+// Halts the current piece for good: it is not started again when music is switched on.
+void stop_current_music(audio_module& m)
+{
+    forget_current_music(m);
+    Mix_HaltMusic();
+    m.wanted_music_context.clear();
+}
+
+// Starts the wanted context if music_enabled has kept it silent.
+void resume_music(audio_module& m)
+{
+    if (!m.current_music_name.empty() || m.wanted_music_context.empty()) return;
+    // A copy, because play_music clears the member before it is done with the name. After a failed
+    // start the member stays empty, so the failure is not repeated every frame.
+    const std::string context = m.wanted_music_context;
+    play_music(context.c_str());
 }
 
 // A mode outside 0 to 2 is written back as 1, so the stored option agrees with the 22050 Hz in
@@ -256,6 +320,8 @@
 
     music_context old;
     if (hash_remove(m.music, context, &old)) {
+        // A silent request for the old binding ends with it, as a playing piece does below.
+        if (m.current_music_name.empty() && m.wanted_music_context == context) m.wanted_music_context.clear();
         // The comparison is by piece, not by context, so the music also stops when another context
         // bound to the same piece started it.
         if (old.music_name == m.current_music_name) {
@@ -281,29 +347,24 @@
 {
     audio_module& m = checked_module();
     check_assertion(context != nullptr, "sound_context is null");
-    if (!config_get_sound_enabled() || !audio_is_open()) return 0;
+    if (!audio_is_open()) return 0;
     sound_context* c = hash_get(m.sounds, context);
     if (c == nullptr) return 0;
+
+    if (!config_get_sound_enabled()) {
+        // A loop is remembered for the time sound is back on; any other play is dropped. One still
+        // running is left to update_audio, since marking it here could start it twice.
+        refresh_sound_chunks(m);
+        if (loops < 0 && c->loops != -1) c->loop_suspended = true;
+        return 0;
+    }
 
     // The chunk is chosen before the loop test because choosing may refresh the chunks, which
     // halts a loop and resets loops to 0. With the test first, a sound whose data was reloaded
     // would be refused as still looping.
     Mix_Chunk* chunk = choose_sound(m, *c);
     if (c->loops == -1) return 0;
-
-    const int mixer_loops = loops < 0 ? -1 : loops;
-    // The volume belongs to the chunk, and contexts may share a chunk, so it is set again before
-    // each start.
-    Mix_VolumeChunk(chunk, c->volume);
-    const int channel = Mix_PlayChannel(-1, chunk, mixer_loops);
-    // Every channel busy: nothing started, and nothing to halt later.
-    if (channel < 0) {
-        debug_message(DEBUG_SOUND, "no free channel for sound context %s: %s", context, Mix_GetError());
-        return 0;
-    }
-    c->channel = channel;
-    c->loops = mixer_loops == -1 ? -1 : 0;
-    return 1;
+    return start_chunk(context, *c, chunk, loops < 0 ? -1 : loops) ? 1 : 0;
 }
 
 int halt_sound(const char* context)
@@ -320,6 +381,7 @@
     if (c->loops == -1) Mix_HaltChannel(c->channel);
     c->loops = 0;
     c->channel = 0;
+    c->loop_suspended = false;
     return 1;
 }
 
@@ -338,9 +400,19 @@
 int play_music(const char* context)
 {
     audio_module& m = checked_module();
-    if (!config_get_music_enabled() || !audio_is_open()) return 0;
+    if (!audio_is_open()) return 0;
+    // Works with music switched off too, so that a silent request can be withdrawn.
     if (context == nullptr) {
         stop_current_music(m);
+        return 0;
+    }
+    if (!config_get_music_enabled()) {
+        // The request replaces the current piece, as it would with music on, and waits for
+        // update_audio to start it.
+        if (hash_get(m.music, context) != nullptr) {
+            stop_current_music(m);
+            m.wanted_music_context = context;
+        }
         return 0;
     }
     // No music has to stop here: a playing piece cannot be replaced, so its data is unchanged. The
@@ -369,6 +441,7 @@
     }
     m.current_music_name = c->music_name;
     m.current_music = c->music;
+    m.wanted_music_context = context;
     return 1;
 }
 
@@ -376,9 +449,6 @@
 {
     audio_module& m = checked_module();
     if (!audio_is_open()) return;
-    // Comes before the check at the end, which then finds the mixer silent and clears the playing
-    // mark in the same call.
-    if (!config_get_music_enabled()) Mix_HaltMusic();
 
     const int sound_volume = clamp_volume(config_get_sound_volume());
     // Written back only when out of range, so a setting of 200 becomes 128 once and later frames
@@ -389,10 +459,20 @@
     if (music_volume != config_get_music_volume()) config_set_music_volume(music_volume);
     Mix_VolumeMusic(music_volume);
 
+    if (config_get_sound_enabled()) resume_sounds(m);
+    else suspend_sounds(m);
+
+    // Comes before the music switch, so that a piece that ended by itself is no longer wanted and
+    // only one cut off by the switch returns.
     if (!m.current_music_name.empty() && !Mix_PlayingMusic()) {
-        set_music_playing(m.current_music_name, false);
-        m.current_music_name.clear();
-        m.current_music = nullptr;
+        forget_current_music(m);
+        m.wanted_music_context.clear();
+    }
+    if (config_get_music_enabled()) {
+        resume_music(m);
+    } else {
+        forget_current_music(m);
+        Mix_HaltMusic();
     }
 }
 
@@ -409,6 +489,7 @@
     // records whole.
     m.sounds.entries().clear();
     m.music.entries().clear();
+    m.wanted_music_context.clear();
     m.current_music_name.clear();
     m.current_music = nullptr;
     // The data goes while the mixer that made it still exists.
